The JSON form of the page relayout log is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. A key mistyped or renamed on one side still compiles, and new logs then lose a value or can't be read back. Whether a member may be absent is also restated by hand on the reading side. Please give the stored form a single definition that both directions follow. Existing logs must read as before, the JSON written must stay the same, and callers should notice nothing.

Today fromJSON assigns fifteen members one after another, each with a string key, and toJSON sets the same fifteen members with the same fifteen keys typed again. Nothing ties the two lists together except the comment above toJSON, which says that a key renamed there must be renamed in fromJSON too. That comment describes a job the compiler can do, so I want the pairing of member and key to exist once.

The cost of a mismatch depends on the member. Suppose someone renames "prompt_version" to "prompt_revision" in toJSON only. The writer produces a log without the old key, and fromJSON then fails on it, because the key is required. If the slip concerns "codex_seconds_per_page", nothing fails at all: the read is optional, so a stored 7.8 comes back as none. The second case is worse, because the round trip loses a value without any error.

There is a third repetition in fromJSON. Each line states the type of the member and whether it is required or optional, although the struct already declares both. Writing `r.required<std::string>("model")` would compile, since a string converts to `std::optional<std::string>`, and every log without a model would then be rejected. The declared type of the member is the right source for that decision, so the reading code should take it from there.

My plan is a function template, visitMembers, that takes the log and a visitor and calls the visitor once per member with its key. The log type is a template parameter, so the same list serves a mutable record when reading and a const one when writing. fromJSON passes a visitor that fills members, and toJSON passes a lambda that hands each member to a json::ObjectWriter.

The reading visitor, MemberReader, needs two call operators: one for any T, which uses `required<T>`, and one for `std::optional<T>`, which uses `optional<T>`. Both match an optional member, but partial ordering picks the second as the more specialised one. The template argument passed to the Reader is therefore exactly the type that fromJSON names by hand today, including `std::vector<std::int64_t>` for requestedPages. On the writing side ObjectWriter::set already has the same pair of overloads, so a generic lambda is enough there and a class would add nothing.

I considered named constants for the keys, since that is the smallest step. They would stop a typo in one of two strings, but there would still be two lists of members, so a member could still be written and never read. The type and the required or optional choice would also stay repeated. One list of members solves all of that, and it needs fewer lines than fifteen constants on top of the two existing lists.

I also considered a structured binding over the whole struct inside visitMembers, because it would refuse to compile when the struct gains a member. The binding is positional, however. If two strings such as bookId and generatedAt swapped places in the declaration, the names would bind to the wrong members and the JSON would be wrong without a diagnostic. Access by name is safer. A new member still has to be added to the list by hand, but forgetting it now leaves it out of both directions, and there is only one place to look.

Order matters a little when reading. fromJSON meets the keys from "book_id" to "failures", and the first one that is missing or has the wrong type decides which error the caller gets. toJSON uses the same sequence today, so one list in that sequence keeps both. For an object that lacks both "provider" and "pages", the present lines fail at "provider", and the new ones do too, because visitMembers reaches "provider" first.

A concrete round trip shows that the results match. Take a log with bookId "b1", model none, codexSecondsPerPage 7.8, and empty pages and failures. The present toJSON writes "book_id" as "b1", "codex_seconds_per_page" as 7.8 and two empty arrays, and it writes no "model" key. With the lambda, model still reaches the optional overload of set and is left out, and the vectors still go through the plain overload, so they are written as empty arrays. Reading it back gives model none and 7.8 in both versions.

The comment above fromJSON carries a rule worth keeping: the members that may be none are optional, while "pages" and "failures" must be present even when empty. That rule now follows from the member types, so the explanation belongs on MemberReader. The warning above toJSON becomes false, since there is no second place to rename. The risk that remains is with logs already on disk, which carry the old keys, so the comment on the list should warn about renaming for that reason. The opening comment of the file also gets a sentence about the shared list.

Callers are not affected. The log is built through `DoclingPageRelayoutLog::make` by the relayout step and by the pipeline run log, and I leave that function alone. The signatures of fromJSON and toJSON stay as declared, and the helpers sit in the unnamed namespace beside tenth. The only new includes are `<optional>` and `<string_view>`, which the visitor names directly.

A test should pin the stored form rather than the mechanism. It should compare toJSON of a fully filled log with literal keys, because a round trip alone can't notice a key that changes for both directions at once. A second case should leave the five optional members as none, check that their keys are absent, and check that the log reads back equal. A third should remove "failures" from a valid object and expect a json::DecodingError, and then set "model" to null and expect none.

@@ -2,13 +2,16 @@
  * Turns a finished page-layout run into a log record and converts that record to and from JSON.
  * make copies the document hashes and settings, counts pages by outcome and derives timing and
  * token totals from the page rows. Reading a log back takes the stored totals as they are and does
- * not work them out again from the rows.
+ * not work them out again from the rows. Both directions of the conversion walk one list of members
+ * and keys, so each key is spelled in one place.
  */
 #include "model/docling_page_relayout_log.h"
 
 #include "platform/core/iso8601.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tomelet {
 
@@ -16,6 +19,45 @@
 // Scales by ten, rounds to a whole number and scales back: 12.34 becomes 123.4, then 123, then
 // 12.3, while 0.25 becomes 0.3.
 double tenth(double seconds) { return std::round(seconds * 10) / 10; }
+
+// The stored form of the log: each member beside its key. Both fromJSON and toJSON walk this list,
+// in this order, so the first bad key listed here is the one a failed read reports. Renaming a key
+// makes logs already written under the old one unreadable or incomplete. Log is deduced as const
+// when writing.
+template <class Log, class Visitor>
+void visitMembers(Log& log, const Visitor& visit) {
+    visit("book_id", log.bookId);
+    visit("generated_at", log.generatedAt);
+    visit("source_document_sha256", log.sourceDocumentSha256);
+    visit("base_document_sha256", log.baseDocumentSha256);
+    visit("prompt_version", log.promptVersion);
+    visit("provider", log.provider);
+    visit("model", log.model);
+    visit("reasoning_effort", log.reasoningEffort);
+    visit("requested_pages", log.requestedPages);
+    visit("summary", log.summary);
+    visit("total_seconds", log.totalSeconds);
+    visit("codex_seconds_per_page", log.codexSecondsPerPage);
+    visit("total_tokens", log.totalTokens);
+    visit("pages", log.pages);
+    visit("failures", log.failures);
+}
+
+// Fills members from a JSON object. The member's declared type decides what is accepted: the
+// std::optional ones, which make can leave as none, may be missing or null. The others are
+// required, so "pages" and "failures" must be present even when their lists are empty.
+class MemberReader {
+public:
+    explicit MemberReader(const json::Reader& reader) : reader_(reader) {}
+
+    template <class T>
+    void operator()(std::string_view key, T& member) const { member = reader_.required<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& member) const { member = reader_.optional<T>(key); }
+
+private:
+    const json::Reader& reader_;
+};
 } // namespace
 
 DoclingPageRelayoutLog DoclingPageRelayoutLog::make(std::string bookId, std::optional<std::string> sourceDocumentSha256,
@@ -71,47 +113,17 @@
     return log;
 }
 
-// The members that make can leave as none are read as optional. The others are required, so
-// "pages" and "failures" must be present even when their lists are empty.
 DoclingPageRelayoutLog DoclingPageRelayoutLog::fromJSON(const json::Reader& r) {
     DoclingPageRelayoutLog v;
-    v.bookId = r.required<std::string>("book_id");
-    v.generatedAt = r.required<std::string>("generated_at");
-    v.sourceDocumentSha256 = r.optional<std::string>("source_document_sha256");
-    v.baseDocumentSha256 = r.required<std::string>("base_document_sha256");
-    v.promptVersion = r.required<std::string>("prompt_version");
-    v.provider = r.required<std::string>("provider");
-    v.model = r.optional<std::string>("model");
-    v.reasoningEffort = r.optional<std::string>("reasoning_effort");
-    v.requestedPages = r.optional<std::vector<std::int64_t>>("requested_pages");
-    v.summary = r.required<DoclingPageLayoutSummary>("summary");
-    v.totalSeconds = r.required<double>("total_seconds");
-    v.codexSecondsPerPage = r.optional<double>("codex_seconds_per_page");
-    v.totalTokens = r.required<std::int64_t>("total_tokens");
-    v.pages = r.required<std::vector<DoclingPageLayoutPageLog>>("pages");
-    v.failures = r.required<std::vector<DoclingPageLayoutFailure>>("failures");
+    visitMembers(v, MemberReader(r));
     return v;
 }
 
-// A key renamed here must be renamed in fromJSON too, or new logs can't be read back.
+// The writer leaves out the key of a member that is none.
 json::Json DoclingPageRelayoutLog::toJSON() const {
-    return json::ObjectWriter()
-        .set("book_id", bookId)
-        .set("generated_at", generatedAt)
-        .set("source_document_sha256", sourceDocumentSha256)
-        .set("base_document_sha256", baseDocumentSha256)
-        .set("prompt_version", promptVersion)
-        .set("provider", provider)
-        .set("model", model)
-        .set("reasoning_effort", reasoningEffort)
-        .set("requested_pages", requestedPages)
-        .set("summary", summary)
-        .set("total_seconds", totalSeconds)
-        .set("codex_seconds_per_page", codexSecondsPerPage)
-        .set("total_tokens", totalTokens)
-        .set("pages", pages)
-        .set("failures", failures)
-        .result();
+    json::ObjectWriter writer;
+    visitMembers(*this, [&writer](std::string_view key, const auto& member) { writer.set(key, member); });
+    return writer.result();
 }
 
 } // namespace tomelet
